WorldObject looks for its Walker, Projectile, Breakable and BoxCollider a single time, in OnCreate. If one of them is added afterwards, replaces a destroyed one, or is needed before OnCreate has run, the object behaves as if it had none: hits do nothing, Bounds is an empty box, the walker is not initialized, and a projectile keeps flying after its object is switched off. The result should not depend on the order in which components are added. A live companion that is set explicitly must still win, and objects without companions must behave as they do now.

The companion references of WorldObject are filled in one place. OnCreate checks WasSet on Walker, Projectile, Breakable and Collider and, for each one that was never set, takes the first matching component on the owner. The methods that need a companion then read the field with Get, or test the field itself, and treat an empty field as "this object has no such companion".

That holds only if every companion exists at the moment OnCreate runs. SceneObject::Add runs OnCreate before it returns when the object is active in the tree. So adding the WorldObject first and the Breakable second leaves the Breakable field empty for good, although both components sit on the same object. Adding them in the opposite order works. Nothing tells the author of the object which order is the right one.

The opposite timing is a problem too. A component's OnCreate waits until its object is first active in the tree, and sections are set up while they are inactive. WorldStreaming calls Initialize on a list of world objects, and GiftManager calls it directly after instantiating a gift. If such an object has not been active yet and its content does not name the walker, Walker.Get() gives null and Initialize does nothing. Whether the current levels ever reach that state would have to be checked, but the method should not depend on it.

The third case is replacement. A reference whose target was destroyed still counts as set, judging by the name WasSet, so even OnCreate would skip it. I also assume that Get returns null for a dead target, which is probably what Ref is for and is worth confirming. Under that assumption a new Breakable on the same object is ignored for as long as the old reference stays in the field.

SetMoversEnabled already shows the inconsistency. For the mover it falls back to Owner().Get<quarn::Movable>() when Walker is empty, so a walker added late is still stopped. Two lines further down, the projectile is read only from its field, so a projectile added late keeps running. Breakable calls DisableWithComponents and later EnableWithComponents, so an object that is broken in flight can go on moving through cells.

I want one rule for all four companions: use the one the reference names while it lives, otherwise the first live one on the object itself. FindCompanion states this rule and changes nothing, which lets the const methods Bounds and Broken use it. AdoptCompanion applies the same rule and also writes what it finds into the reference, because these are public fields and other code may read them directly.

Queries and actions use different helpers on purpose. BreakableBy is not const, but it only answers a question, and AutoplayBot and Digger ask it while deciding what to do, so it goes through FindCompanion. OnHit, Initialize and SetMoversEnabled act on the object, so they adopt what they find. OnCreate adopts all four through AdoptCompanions, and Initialize does the same, since by then the object is normally complete.

I considered searching again in a later lifecycle hook such as OnStart. That only moves the deadline: a companion added after the first frame would still be missed, and calls made before OnCreate would not be helped at all. It would also need a new override in the class declaration. Looking at the moment of use covers all three timings, and file-local function templates are enough for it.

Take an active object that receives a WorldObject with Coins at 3 and then a Breakable, and call OnHit with a hitter. Today Breakable.Get() is null, OnHit returns at once, nothing breaks and the hitter gets no coins. With the new lookup, AdoptCompanion finds the Breakable on the owner and stores it, Break runs, and the hitter's IncrementCoins is called with 3. BreakableBy changes from false to true for the same object.

Bounds shows the same effect in numbers. Put the object at (4, 10, 0) with a world scale of 2 on each axis, and add a BoxCollider with Center (0, 0.5, 0) and Size (1, 1, 1) after the WorldObject. Today the result is centred on (4, 10, 0) with size zero. With FindCompanion the centre is (4, 10.5, 0) and the size is (2, 2, 2), which is what the same object already gives when the collider is added first.

Explicit references keep their priority. If Breakable names a live component on a child object, both helpers return it before they look at the owner, even when the owner has a Breakable of its own. One thing does change in OnCreate: a reference that was set but whose target is dead is now replaced by a live component on the owner, if there is one. If there is none, the field is left exactly as it was.

For the mover, AdoptMover tries the walker first and then any Movable on the owner, so the flyer of a flying creature is still found. The lookup skips only dead components and not disabled ones, so EnableWithComponents can find a projectile that DisableWithComponents has switched off. Storing a found companion is also safe for cloning: the field copy for Ref maps a target inside the copied tree to its counterpart in the copy.

The cost is a scan of the object's components whenever a companion is absent, for example when Broken is asked of a plain tile without a Breakable. The scan is a few dynamic_casts over what is probably a short list, and it allocates nothing. Remembering that there is no companion would avoid the scan, but it would bring back the very problem I want to remove, so I accept the cost.

Tests should add each companion after the WorldObject and check the hit with its coins, Bounds, and a projectile that goes off and on with its object. One test should call Initialize on an inactive object and expect its walker to be initialized and the Walker field to be filled. Another should destroy a Breakable, add a new one and expect the new one to break. Two more should pin what must not move: a live reference to another object's companion wins over the owner's, and an object with no companions gives a zero-sized box, is not breakable and pays nothing when hit.

@@ -1,8 +1,11 @@
 /*
- * Gives the default behaviour of a cell's occupant, which derived types can override. OnCreate
- * fills in the companion references and the other methods work through them: a hit goes to the
- * Breakable, initialization to the Walker. MoveCoord and RemoveCoord go through the World
- * singleton to keep the occupant's Coord, the section grid and the parent object in step.
+ * Gives the default behaviour of a cell's occupant, which derived types can override. Much of it is
+ * handed to companions: a hit goes to the Breakable, initialization to the Walker, and the extent
+ * comes from the Collider. A companion is the one its reference names while that one lives, otherwise
+ * the first live one on the same object. It is looked up when it is needed, so it may be added after
+ * OnCreate, replace a destroyed one, or be asked for before OnCreate has run. MoveCoord and
+ * RemoveCoord go through the World singleton to keep the occupant's Coord, the section grid and the
+ * parent object in step.
  */
 #include "game/world/WorldObject.hpp"
 
@@ -19,12 +22,50 @@
 
 namespace quarn {
 
+namespace {
+
+// The companion that ref names while that one lives, otherwise the first live one on the object of wo;
+// null when there is neither. The reference stays as it is, so const methods and plain questions can
+// use this.
+template <class T>
+T* FindCompanion(const WorldObject& wo, const eng::Ref<T>& ref) {
+  if (T* named = ref.Get()) return named;
+  return wo.Owner().Get<T>();
+}
+
+// The same choice, but a companion found on the object is also written to the reference, for code that
+// reads the public fields directly. When nothing is found the reference stays as it is.
+template <class T>
+T* AdoptCompanion(const WorldObject& wo, eng::Ref<T>& ref) {
+  if (T* named = ref.Get()) return named;
+  T* found = wo.Owner().Get<T>();
+  if (found) ref = found;
+  return found;
+}
+
+// Brings all companion references up to date with the components the object has now.
+void AdoptCompanions(WorldObject& wo) {
+  AdoptCompanion(wo, wo.Walker);
+  AdoptCompanion(wo, wo.Projectile);
+  AdoptCompanion(wo, wo.Breakable);
+  AdoptCompanion(wo, wo.Collider);
+}
+
+// What carries the object over the grid: its walker, or without one any other mover it has, such as
+// the flyer of a flying creature. Only a walker has a reference to be written to.
+Movable* AdoptMover(WorldObject& wo) {
+  if (Walker* walker = AdoptCompanion(wo, wo.Walker)) return walker;
+  return wo.Owner().Get<Movable>();
+}
+
+}  // namespace
+
 // Without a collider the result is a zero-sized box at the object's position.
 eng::Bounds WorldObject::Bounds() const {
   const eng::Transform& t = Owner().GetTransform();
   eng::Vec3 center = t.Position();
   eng::Vec3 size{};
-  if (eng::BoxCollider* c = Collider.Get()) {
+  if (eng::BoxCollider* c = FindCompanion(*this, Collider)) {
     center = center + c->Center;
     eng::Vec3 s = t.LossyScale();
     size = {c->Size.x * s.x, c->Size.y * s.y, c->Size.z * s.z};
@@ -33,7 +74,7 @@
 }
 
 bool WorldObject::Broken() const {
-  quarn::Breakable* b = Breakable.Get();
+  quarn::Breakable* b = FindCompanion(*this, Breakable);
   return b && b->IsBroken();
 }
 
@@ -49,13 +90,11 @@
   return y > bottom - 0.4f && y < top + 0.4f;
 }
 
-// A reference that was already set is kept; the lookup on the owner only fills the gaps.
+// A reference to a live companion is kept; the lookup on the owner only fills the gaps. Companions
+// that are added later are picked up by the methods that need them.
 void WorldObject::OnCreate() {
   // Companions added with the object are found without being named in content.
-  if (!Walker.WasSet()) Walker = Owner().Get<quarn::Walker>();
-  if (!Projectile.WasSet()) Projectile = Owner().Get<quarn::Projectile>();
-  if (!Breakable.WasSet()) Breakable = Owner().Get<quarn::Breakable>();
-  if (!Collider.WasSet()) Collider = Owner().Get<eng::BoxCollider>();
+  AdoptCompanions(*this);
 }
 
 void WorldObject::OnSteppedOn(WorldObject*) {}
@@ -64,17 +103,22 @@
 // Without a Breakable the hit has no effect and pays no coins. Otherwise the break comes first,
 // then the hitter, if there is one, is credited with this object's Coins.
 void WorldObject::OnHit(eng::Vec3 direction, WorldObject* hitter, WorldObject*) {
-  quarn::Breakable* b = Breakable.Get();
+  quarn::Breakable* b = AdoptCompanion(*this, Breakable);
   if (!b) return;
   b->Break(direction, hitter);
   if (Coins > 0 && hitter) hitter->IncrementCoins(this, Coins);
 }
 
+// Agrees with OnHit: true exactly when a hit would find a Breakable to break. Being only a question, it
+// leaves the reference alone.
 bool WorldObject::BreakableBy(WorldObject*) {
-  return static_cast<bool>(Breakable);
-}
-
+  return FindCompanion(*this, Breakable) != nullptr;
+}
+
+// May come before OnCreate, when the object has not been active in the tree yet, so the references are
+// brought up to date here as well.
 void WorldObject::Initialize() {
+  AdoptCompanions(*this);
   if (quarn::Walker* w = Walker.Get()) w->Initialize();
 }
 
@@ -143,14 +187,14 @@
   SetMoversEnabled(true);
 }
 
-// Both public switches come through here, so the set that is turned off is the set that is turned
-// on again.
+// Both public switches come through here and choose the companions by the same rule, so the set that is
+// turned off is the set that is turned on again. The lookup on the owner finds disabled components too.
 void WorldObject::SetMoversEnabled(bool on) {
   SetEnabled(on);
   // Its walker, or the flyer of a flying creature: left running, a broken one walks back into the grid.
-  quarn::Movable* mover = Walker ? static_cast<quarn::Movable*>(Walker.Get()) : Owner().Get<quarn::Movable>();
-  if (mover) mover->SetEnabled(on);
-  if (quarn::Projectile* p = Projectile.Get()) p->SetEnabled(on);
+  if (quarn::Movable* mover = AdoptMover(*this)) mover->SetEnabled(on);
+  // A projectile left running would go on changing the object's cell in the same way.
+  if (quarn::Projectile* p = AdoptCompanion(*this, Projectile)) p->SetEnabled(on);
 }
 
 std::string WorldObject::ToString() const {
@@ -162,6 +206,7 @@
 void WorldObject::Describe(eng::TypeBuilder<WorldObject>& t) {
   t.Name("WorldObject").Base<eng::Component>();
   t.Field("Coord", &WorldObject::Coord);
+  // Content needs to name a companion only when it is not the first of its kind on the same object.
   t.Field("Walker", &WorldObject::Walker);
   t.Field("Projectile", &WorldObject::Projectile);
   t.Field("Breakable", &WorldObject::Breakable);
